`Physics2D::GetRayIntersection` finds nothing when the 3D ray has no z component, even if the ray starts at a collider's own z and runs straight into it. Tilt the same ray very slightly and a collider containing its origin is hit at distance 0, so the result jumps for no good reason.

A ray lying in a collider's plane should hit that collider where it enters it, or at distance 0 when it starts inside, within `maxDistance`. The hit's normal stays zero, as for other 3D rays. Parallel rays at a different z must still miss, and rays that cross the plane must behave as they do today.

`GetRayIntersection` normalizes the ray and then returns an empty hit as soon as `dir.z` is zero, with the remark that the ray is parallel to every collider's plane. That remark is true, but the conclusion is too strong. A parallel ray misses every plane at another z, yet it lies entirely inside the plane of any collider whose `WorldZ()` equals the ray's origin z. For those colliders there is a sensible answer, and the early return throws it away.

The early return exists because the loop below it divides by `dir.z` to get `t`, the distance to the plane. With a zero divisor, a collider in the ray's own plane would give 0 / 0, which is NaN, and one elsewhere would give an infinity. So I cannot simply drop the guard. The parallel case needs its own test, one that does not look for a single crossing point.

Suppose a one-unit square collider is centred on the origin at z = 0. A ray from (-5, 0, 0) along (1, 0, 0) returns an empty hit at present. With the new behaviour the query passes the 2D origin (-5, 0), the direction (1, 0) and `maxDistance` to the collider's own `Raycast`. That should report entry at (-0.5, 0) with distance 4.5. If `maxDistance` is 4, the same ray should still miss, because the limit is handed to `Raycast` unchanged.

The discontinuity shows best with a ray that starts inside the same square, at (0.25, 0, 0). With direction (1, 0, 0.01) the present code computes `t` as 0, finds the origin inside the collider and returns a hit at distance 0. With direction (1, 0, 0) it returns nothing. Afterwards both give distance 0, because the `Raycast` contract of `Collider2D` says that a 2D ray starting inside a collider hits it at distance 0.

I considered replacing a zero `dir.z` with a tiny value so the existing arithmetic could continue. That would be wrong for most in-plane rays: the crossing would be computed at the origin only, so a collider further along the ray would still be missed. It would also invent very distant crossings for colliders at other depths, and with the default infinite `maxDistance` some of those could be accepted. A separate in-plane test avoids both problems.

I also considered forwarding the whole query to `Physics2D::Raycast` when the ray is parallel. That function has no notion of the ray's z, so it would report colliders in any plane. The depth comparison has to happen per collider, inside the scan. I therefore split the meeting test into two small helpers, `CrossesInside` for a ray that crosses the plane and `EntersWithinPlane` for one that lies in it, and the scan picks one according to `dir.z`. Recording the z and tree index and choosing the best hit remain common to both.

`CrossesInside` keeps the existing calculation. The bounds stay inclusive, with `t` at least 0 and at most `maxDistance`, and the hit still carries the collider, the object, the crossing's x and y, and `t` as the distance. For a ray from z = -10 along +Z and a collider at z = 0, `t` is 10 before and after. The one difference is that the bounds are checked before the crossing point is calculated, which does not alter which hits are accepted.

The normal needs a decision. `Raycast` on a collider probably fills in a real edge normal for a directed ray, while the declared contract of this 3D query says that its hits have a zero normal. I clear the normal after a successful in-plane test, so callers need not know which kind of ray produced the hit. The point and distance need no conversion: the z component of the unit direction is zero, so its x and y already form a unit 2D direction and the 2D distance equals the distance along the 3D ray.

The depth comparison is an exact equality, and I think that is right here. A tolerance would make a ray hit a plane that it never meets, and there is no natural scale in this function from which to choose one. Scenes that keep their 2D objects at z = 0 compare cleanly. An object whose world z comes out of several parent transforms may differ by rounding and then counts as being in another plane. Ranking needs no change: all in-plane hits share the same z, so `Above` orders them by distance and then by tree index.

The pointer system calls this query with a camera ray, `farClip` and the culling mask. A camera looking exactly sideways can now pick a 2D collider edge-on when their z values match exactly. That is consistent with the new rule and should be rare, but how that hit competes with 3D colliders in the pointer system still has to be checked. A ray with zero or non-finite length is refused before any of this, and so is a negative or NaN `maxDistance`.

A test should cover an in-plane ray that starts outside a box, checking the collider, entry point, distance and zero normal, and then repeat it with a `maxDistance` just short of the box. It should also cover a start inside at distance 0, a ray pointing away, and two boxes in the same plane where the nearer wins. The existing expectation that a ray from z = -10 along (1, 0, 0) finds nothing should continue to hold, since the colliders there are probably all at a greater z. It deserves to stay next to the new cases as the counterpart that pins down the depth comparison.

@@ -15,7 +15,8 @@
 // Runs ray and point queries over the 2D colliders and ranks the hits. Queries within the plane
 // share one collector, a point being a ray with no direction and no length, and take its first
 // entry or its whole sorted list. The query with a 3D ray scans for itself, because it meets each
-// collider's plane at a different point, but ranks with the same comparison.
+// collider's plane at a different point, or lies in the planes of some colliders and misses the
+// others, but ranks with the same comparison.
 struct Ranked {
     RaycastHit2D hit;
     float z = 0.0f;
@@ -28,6 +29,35 @@
     if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
     if (a.z != b.z) return a.z < b.z;
     return a.treeIndex > b.treeIndex;
+}
+
+// Whether a 3D ray passes through the collider where it crosses the collider's plane. `dir` is unit
+// and its z is not zero; `hit` is written only when the answer is yes.
+bool CrossesInside(Collider2D& c, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+                   RaycastHit2D* hit) {
+    // Distance along the unit ray to the collider's plane: from z = -10 straight along +Z, a
+    // collider at z = 2 gives t = 12. A negative t lies behind the origin and is refused.
+    float t = (c.WorldZ() - origin.z) / dir.z;
+    if (!(t >= 0.0f && t <= maxDistance)) return false;
+    glm::vec2 crossing = glm::vec2(origin + dir * t);
+    if (!c.OverlapPoint(crossing)) return false;
+    hit->collider = &c;
+    hit->object = &c.GetObject();
+    hit->point = crossing;
+    hit->distance = t;
+    return true;
+}
+
+// Whether a 3D ray parallel to the XY plane lies in the collider's plane and runs into the collider.
+// `dir` is unit with a zero z, so its x, y are a unit 2D direction and distances agree.
+bool EntersWithinPlane(Collider2D& c, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+                       RaycastHit2D* hit) {
+    // Exact on purpose: at any other z, however close, the ray never meets the plane.
+    if (c.WorldZ() != origin.z) return false;
+    if (!c.Raycast(glm::vec2(origin), glm::vec2(dir), maxDistance, hit)) return false;
+    // Hits of a 3D ray carry no normal, whichever way the ray met the collider.
+    hit->normal = glm::vec2(0.0f);
+    return true;
 }
 
 std::vector<Ranked> Collect(glm::vec2 origin, glm::vec2 direction, float distance, uint32_t layerMask) {
@@ -77,27 +107,21 @@
     return out;
 }
 
+// A ray that crosses the planes tests one point of each; a ray parallel to them can hit only the
+// colliders at its own z, each where the ray enters it (at distance 0 when it starts inside).
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float maxDistance, uint32_t layerMask) {
     std::vector<Ranked> hits;
     float length = glm::length(ray.direction);
     if (!(maxDistance >= 0.0f) || !(length > 0.0f) || !std::isfinite(length)) return {};
     glm::vec3 dir = ray.direction / length;
-    if (dir.z == 0.0f) return {};  // parallel to every collider's plane
+    const bool parallel = dir.z == 0.0f;  // to every collider's plane, as all of them face along Z
     size_t index = 0;
     physics_detail::ForEachQueryable<Collider2D>(layerMask, [&](Collider2D& c) {
-        float z = c.WorldZ();
-        // Distance along the unit ray to the collider's plane: from z = -10 straight along +Z, a
-        // collider at z = 2 gives t = 12. A negative t lies behind the origin and is refused
-        // below.
-        float t = (z - ray.origin.z) / dir.z;
-        glm::vec2 crossing = glm::vec2(ray.origin + dir * t);
-        if (t >= 0.0f && t <= maxDistance && c.OverlapPoint(crossing)) {
-            Ranked r;
-            r.hit.collider = &c;
-            r.hit.object = &c.GetObject();
-            r.hit.point = crossing;
-            r.hit.distance = t;
-            r.z = z;
+        Ranked r;
+        const bool met = parallel ? EntersWithinPlane(c, ray.origin, dir, maxDistance, &r.hit)
+                                  : CrossesInside(c, ray.origin, dir, maxDistance, &r.hit);
+        if (met) {
+            r.z = c.WorldZ();
             r.treeIndex = index;
             hits.push_back(r);
         }
